Several tests in the IMAP settings suite change process-wide state: the default locale, the settings object pointer, the rename option and the two user folder names. Each test puts the old state back with plain statements near its end. A fatal assertion or an exception on the way skips those statements, so later tests run with a German locale, a removed mail folder or a pointer to a destroyed object. Whatever a test changes there should be back in place however the test ends. One real failure then stays one failure. All existing checks must stay.

The tests here have to change global state, because the code under test reads it: `IMAPXMLConfig`, the default `QLocale`, `States.ImapRename`, `UserBaseFolder` and `UserFolderName`. Today each test assigns the value it needs, runs its checks and then assigns the old value again. That works only when control reaches the last assignments. In a test body this is not guaranteed, since `ASSERT_TRUE` returns from the function at once and a thrown exception leaves it as well.

The locale test shows the problem best. It sets the German default, then runs `ASSERT_TRUE` on `WriteFloat` and on `Flush`, and calls `QLocale::setDefault(saved)` only after both. Suppose `Flush` returns false because the file can't be written. Under the present lines the test returns at that assertion, and German stays the default for the rest of the process. With a guard object the same return runs a destructor, and the earlier default is back before the next test starts.

The settings pointer carries a worse risk. In the same test `IMAPXMLConfig` is pointed at the local `c`, and `IMAPReadSyncStatus` is called for a box whose stored `SyncStatus` is the text `x`. `ReadInteger` throws `std::invalid_argument` for that text, as the check above it confirms, and the point of the accessor check is that the accessor answers 0 instead. If the accessor ever let the exception through, `IMAPXMLConfig = nullptr` would be skipped. GoogleTest catches the exception by default and goes on with the next test, while the global still holds the address of a destroyed `TXMLConfig`. So the very regression this check is there to catch would also leave a dangling pointer behind.

For the plain variables I use `QScopedValueRollback`. It belongs to QtCore, which these tests already use throughout, so it costs one include. Its constructor takes the variable and a new value, and its destructor writes the old value back. This fits `IMAPXMLConfig` and `States.ImapRename` exactly. A template of my own would do the same job with more code to read.

The default locale does not fit that class, because it is reached through `QLocale::setDefault` and not through a variable I can bind a reference to. A small `ScopedDefaultLocale` covers it. Its member `m_saved` is a default-constructed `QLocale`, which takes the current default. Members are initialised before the constructor's body runs, so `m_saved` holds the earlier locale by the time the body sets the new one. Copying is deleted, since a copy would restore the default a second time.

The two mailbox file name tests repeat the same preparation: a `QTemporaryDir`, two saved strings, two assignments, a call of `GetMailRootFolder` and a `mkpath`. Two bare rollback objects in each test would solve the restoring but keep the repetition. I therefore put the whole preparation into `ScopedMailFolder`, whose `root()` gives the folder. Both tests keep a local named `root`, so the checks that use it stay as they are.

Member order matters in that class. `m_dir` has to exist before `m_base` can use its path, and both names have to be set before `m_root` asks `GetMailRootFolder` for the result. Destruction runs the other way round, so the two names are restored first and the directory is removed last. That is also the order on the present success path, where the assignments come before `dir` goes out of scope. I note this in a comment, because someone who sorts the members later would break it without an error from the compiler.

Order matters for the settings pointer too. The rollback object has to be declared after `c`, so that it is destroyed before `c`. Then there is no moment at which the global points at an object that is already gone. The present comment in the first test explains why the pointer must be cleared, and I reword it to explain the declaration order, since that is now what keeps the pointer safe.

One detail changes in the locale test. At present the old default returns right after the flush, whereas the guard keeps German until the end of the test. What runs in that extra stretch is the raw byte check for `Last="0.5"` and the accessor check on `x`. The first compares bytes from the file and does not involve a locale. The second depends on `x` not being an integer, and the `EXPECT_THROW` above already establishes that under the German default. An inner block could restore the locale sooner, but `c` is still needed afterwards, so it would make the test harder to follow for no benefit.

The rename check is different, because more checks follow it in the same test. There I do use an inner block, so that the option is back before the two `IMAPDisplayNameOf` checks, just as it is today. With the option false, `INBOX` has to stay `INBOX`, and that check is unchanged. The block also keeps the local `e` next to the only check that needs it.

Two restores now give back the earlier value instead of a fixed one. The present code writes `true` to `States.ImapRename` and `nullptr` to `IMAPXMLConfig`, whatever was there before. In a normal run the outcome is the same, because the option defaults to true and the settings pointer is null until the main window creates the object. Returning to the earlier value is still more accurate, as a test should not decide what its surroundings looked like.

I considered turning the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would not help against exceptions, and it would let a test go on reading a file that was never written. A fixture with `TearDown` would also restore reliably, but it would handle all five pieces of state for every test, including those that touch none of them. Guards at the point of change keep each test honest about what it alters.

For the folder names the example is simple. Suppose the base folder is empty before the test and `mkpath` has made the `Mails` folder below the temporary directory. If an exception is thrown inside the loop over the names, the present code leaves `UserBaseFolder` naming a directory that `QTemporaryDir` has just removed, and a later `GetMailRootFolder` call would probably create it again, where nothing cleans it up. With the guard `UserBaseFolder` is empty again when the test ends.

No expected value moves, and every check keeps its text and its position relative to the others. I don't add a test of the guards themselves, since a test that fails on purpose would only exercise standard destructor behaviour. What should be confirmed is that the suite passes as before, also when its tests run in shuffled order, because leaked state shows up there first.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Makes a locale the default for a scope and puts the earlier default back after it, also when a
+// fatal assertion or an exception leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the scope.
+    const QLocale m_saved;
+};
+
+// An empty mail folder for a scope. Both globals decide where GetMailRootFolder points, so they
+// lead into a temporary directory here and get their earlier values back for the tests that follow.
+class ScopedMailFolder
+{
+public:
+    ScopedMailFolder()
+        : m_base(UserBaseFolder, m_dir.path() + QLatin1Char('/')),
+          m_user(UserFolderName, QStringLiteral("Mails")),
+          m_root(GetMailRootFolder())
+    {
+        QDir().mkpath(m_root);
+    }
+
+    // The mail root with its trailing slash.
+    QString root() const { return m_root; }
+
+private:
+    // The order counts: the directory is needed for the base folder, and both names for the root.
+    // On the way out the names are restored before the directory is removed.
+    const QTemporaryDir m_dir;
+    const QScopedValueRollback<QString> m_base;
+    const QScopedValueRollback<QString> m_user;
+    const QString m_root;
+};
 
 } // namespace
 
@@ -114,12 +156,11 @@
     EXPECT_DOUBLE_EQ(c.ReadFloat(QStringLiteral("anna@x.de"), kMailboxesGroup, 0, QStringLiteral("Last"), QStringLiteral("2024 Belege")), 46000.25);
     EXPECT_EQ(c.ReadString(QStringLiteral("niemand"), QString(), QStringLiteral("d"), QStringLiteral("x"), QStringLiteral("x")), QStringLiteral("d"));
 
+    // The global points at a local object. The guard is declared after that object and so is
+    // destroyed before it, which leaves no dangling pointer for later users.
+    const QScopedValueRollback<TXMLConfig *> settings(IMAPXMLConfig, &c);
     // A stored SyncStatus above 1 reads as whole messages.
-    IMAPXMLConfig = &c;
     EXPECT_EQ(IMAPReadSyncStatus(QStringLiteral("anna@x.de"), QStringLiteral("2024 Belege")), 1);
-    // The global points at a local object and must be cleared before that object goes out of
-    // scope, or later users would follow a dangling pointer.
-    IMAPXMLConfig = nullptr;
 }
 
 TEST(ImapSettings, LocaleCommaAndBadNumbers)
@@ -130,12 +171,9 @@
     // SyncStatus that is no number.
     writeAll(path, "<?xml version=\"1.0\"?>\n<Configuration><K><Mailboxes><Box Last=\"45000,5\" SyncStatus=\"x\"/></Mailboxes>"
                    "<Protocol>ja</Protocol></K></Configuration>\n");
-    // A default-constructed QLocale takes the current default, so this keeps the setting to be
-    // restored after the flush.
-    const QLocale saved;
     // German uses the decimal comma, so a writer that followed the locale would store 0,5 and the
-    // check for 0.5 below would fail.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // check for 0.5 below would fail. It stays the default until the test ends.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TXMLConfig c(path);
     EXPECT_DOUBLE_EQ(c.ReadFloat(QStringLiteral("K"), kMailboxesGroup, 0, QStringLiteral("Last"), QStringLiteral("Box")), 45000.5);
     // The default of 0 stands in for a missing value, not for an unreadable one: the text x
@@ -143,14 +181,13 @@
     EXPECT_THROW(c.ReadInteger(QStringLiteral("K"), kMailboxesGroup, 0, QStringLiteral("SyncStatus"), QStringLiteral("Box")), std::invalid_argument);
     ASSERT_TRUE(c.WriteFloat(QStringLiteral("K"), kMailboxesGroup, 0.5, QStringLiteral("Last"), QStringLiteral("Box")));
     ASSERT_TRUE(c.Flush());
-    QLocale::setDefault(saved);
     // The file keeps the decimal point whatever the locale, and reading takes both forms: 45000,5
     // was read as 45000.5 above.
     EXPECT_TRUE(readAll(path).contains("Last=\"0.5\"")) << readAll(path).constData();
-    // The accessors keep the default where a stored value is no number.
-    IMAPXMLConfig = &c;
+    // The accessors keep the default where a stored value is no number. Should one throw after
+    // all, the guard still takes the pointer to c away.
+    const QScopedValueRollback<TXMLConfig *> settings(IMAPXMLConfig, &c);
     EXPECT_EQ(IMAPReadSyncStatus(QStringLiteral("K"), QStringLiteral("Box")), 0);
-    IMAPXMLConfig = nullptr;
 }
 
 // Mailbox names that are no XML names keep settings of their own, with no box, and the file stays
@@ -247,28 +284,23 @@
     IMAPApplySpecialFolderName(nullptr, second, {QStringLiteral("Posteingang"), QStringLiteral("gesendete Mails")});
     EXPECT_EQ(second.DisplayName, QStringLiteral("Sent Items"));
 
-    // With renaming switched off even INBOX keeps its name. The flag is global, so it is set back
-    // to true below for the following checks and tests.
-    States.ImapRename = false;
-    TMBOXProperty e;
-    e.ServerName = e.DisplayName = QStringLiteral("INBOX");
-    IMAPApplySpecialFolderName(nullptr, e);
-    EXPECT_EQ(e.DisplayName, QStringLiteral("INBOX"));
-    States.ImapRename = true;
+    // With renaming switched off even INBOX keeps its name. The flag is global, so it is switched
+    // off for this block alone and has its earlier value in the following checks and tests.
+    {
+        const QScopedValueRollback<bool> noRename(States.ImapRename, false);
+        TMBOXProperty e;
+        e.ServerName = e.DisplayName = QStringLiteral("INBOX");
+        IMAPApplySpecialFolderName(nullptr, e);
+        EXPECT_EQ(e.DisplayName, QStringLiteral("INBOX"));
+    }
     EXPECT_EQ(IMAPDisplayNameOf(QStringLiteral("[Gmail]/Gesendet")), QStringLiteral("Gesendet"));
     EXPECT_EQ(IMAPDisplayNameOf(QStringLiteral("[Google Mail]/Alle")), QStringLiteral("Alle"));
 }
 
 TEST(ImapSettings, MailboxFileNamesStayInTheMailFolder)
 {
-    QTemporaryDir dir;
-    // Both globals decide where GetMailRootFolder points, so they are saved here and put back at
-    // the end for the tests that follow.
-    const QString savedBase = UserBaseFolder, savedUser = UserFolderName;
-    UserBaseFolder = dir.path() + QLatin1Char('/');
-    UserFolderName = QStringLiteral("Mails");
-    const QString root = GetMailRootFolder();
-    QDir().mkpath(root);
+    const ScopedMailFolder mail;
+    const QString root = mail.root();
     // Covers climbing out with dots, both kinds of slash, the colon, a non-ASCII letter, and names
     // made up of nothing but dots or a separator.
     for (const char *name : {"../../etc/passwd", "Eltern/Kind", "Eltern.Kind", "a\\b:c", "Entwürfe", "..", "/"}) {
@@ -281,18 +313,12 @@
         EXPECT_EQ(file.absoluteDir().absolutePath(), QDir(root).absolutePath()) << name;
         EXPECT_TRUE(base.startsWith(QStringLiteral("anna@x.de.imap.x.de_"))) << base.toStdString();
     }
-    UserBaseFolder = savedBase;
-    UserFolderName = savedUser;
 }
 
 TEST(ImapSettings, MailboxNamesNoFileCanHoldGetAShortUniqueFile)
 {
-    QTemporaryDir dir;
-    const QString savedBase = UserBaseFolder, savedUser = UserFolderName;
-    UserBaseFolder = dir.path() + QLatin1Char('/');
-    UserFolderName = QStringLiteral("Mails");
-    const QString root = GetMailRootFolder();
-    QDir().mkpath(root);
+    const ScopedMailFolder mail;
+    const QString root = mail.root();
     const QString longName = QString(300, QLatin1Char('x'));
     // Length counts in bytes, not characters: 130 umlauts take 260 bytes in UTF-8, above the 255
     // that common file systems allow for a name. The last entry has 200 bytes of umlauts and then
@@ -339,8 +365,6 @@
     listed.sort();
     expected.sort();
     EXPECT_EQ(listed, expected);
-    UserBaseFolder = savedBase;
-    UserFolderName = savedUser;
 }
 
 TEST(ImapSettings, HardMailboxNamesReadBackTheirServerName)
